The key tables decode each entry only on its own and with a late clock. A decoder that sits on a finished sequence until the wait is over, or that swallows the key typed right after one, would still pass them. The Esc wait itself is only known to end somewhere between 0.010 and 0.100 seconds.

Please have each table entry also checked at the moment it arrives and with another key directly behind it. Pin the wait closely around its declared length and show that it counts from the latest byte. Cover sequences of the common kinds cut at any byte. Users feel these faults as lag or lost keys.

Both tables run the same loop. It calls `decodeAll(c.bytes)`, asserts that exactly one key came out and compares that key with the entry. The comment at the top of the file says that this happens with a late clock, so each entry is looked at in a single situation: complete, alone and long after its bytes came in.

That situation hides two kinds of fault. The decoder has to hold back an unfinished sequence, and it could just as well hold back a finished one by mistake. With a late clock both look the same, because the wait is over before the fetch. The second fault is a decoder that reads one byte too far. With nothing behind the entry, there is no byte to lose.

Take ctrl-F5, `"\x1b[15;5~"`, as an example. Suppose a decoder returned it only after the wait. The present loop gets one key with scan code 98 and passes. If the same bytes are fetched at the time they arrive, that decoder returns an empty list, which does not equal the expected single key. A correct decoder gives 98 in both situations.

For the other fault, take `"\x1b[A"`. Alone it gives the up arrow, whether or not the decoder would take a byte too many. With a `q` behind it, the right answer is the up arrow and then `q`. A decoder that reads too far gives the up arrow alone, or something else entirely, and the comparison of the whole list shows it.

So I want each entry decoded three times: late, at time 0, and at time 0 with a `q` behind it. `decodeAll` already accepts the fetch time as a second argument, so no new decoding loop is needed. Since two tables need the same three checks, they belong in one function, `checkCases`, and the two copies of the loop become calls to it.

I could instead write separate tests for promptness and for a following key, each with a few sample sequences. That leaves the other entries unchecked, and the forms differ a lot: rxvt ends some sequences in `^` or `$`, and the Linux console has a second bracket. The tables hold these forms already, so using them in full costs almost no extra text.

Comparing whole lists also changes how failures behave. The present loop needs `ASSERT_EQ` on the size, because it reads `keys[0]` next, and so a wrong count ends the test at that entry. `checkCases` never indexes the list, so it can use `EXPECT_EQ` and go on to the remaining entries. The requirement of exactly one key stays, because a list of a different length is not equal. The present message prints `ch` and `scan`, which I do not want to lose, so a small `describe` function writes them for every key that came out.

The timing test for the lone Esc has a similar looseness. It checks that nothing comes at 0.010 and that Esc comes at 0.100. A wait of 0.080 satisfies both, although the decoder declares `kEscWait` as 0.035, and a person pressing Esc would notice the longer delay. With checks at `kEscWait - 0.005` and `kEscWait + 0.005`, which are 0.030 and 0.040 today, a wait of 0.080 fails the second one and a wait of 0.012 fails the first.

I keep those checks 0.005 away from the limit on purpose. The declaration says that a sequence is given up after `kEscWait`, which does not settle the exact instant, and comparing doubles at equality would be fragile anyway. Deriving the times from the constant also means that a different wait does not make the test wrong, as long as it stays clear of the fixed check at 0.010.

Then there is the question of when the wait starts. The decoder keeps the time of the last byte in `lastByte_`, so the wait should count from there and not from the Esc. This matters on a slow connection, where the bytes of one sequence can trickle in. I want one test that sends the seven bytes of ctrl-F5 with gaps of 0.6 waits. The last byte then arrives 3.6 waits after the first, and the key must still be 98. A decoder that counted from the Esc would give up at the second fetch, at 1.2 waits.

The opposite direction needs its own check, or a decoder that never gives up once it has seen `[` would pass. I feed Esc at 0 and `[` at 0.8 waits. At 1.6 waits the sequence must still be held, because only 0.8 waits have passed since the bracket. At 2 waits, 1.2 waits have passed, and the Esc must come out as a key. I check only the Esc there, because that is what the declaration of the wait promises.

For cuts, I want a short table with one sequence of each common kind: Esc with a letter, the `O` form, bracket forms with and without parameters, and characters of two and three UTF-8 bytes. Each is cut at every position inside it. After the first part there must be no key and `pending()` must be true, and after the rest the key must come at once with nothing left over. For `"\x1b[15;5~"` that means six cuts, including the one directly after the Esc and the one after the semicolon.

I do not run the cuts over the two large tables. They contain rarer prefixes such as the doubled Esc of rxvt, and whether a bare Esc pair has to be held or may already yield an Esc is a decision about the decoder that the tests do not settle so far. The common kinds leave no such doubt: each of their prefixes is an unfinished sequence or character, which the decoder is meant to hold for the length of the wait.

The comment at the top of the file has to follow, since it says that the tables use a late clock and nothing more. The program itself needs no change. The declarations of `next` and `kEscWait` promise the behaviour that I want to pin, so the decoder probably meets these expectations already, but the suite still has to be run to confirm that. All times are still passed in as numbers, so the results do not depend on how fast the machine is.

@@ -1,9 +1,10 @@
 /*
  * Feeds the decoder the bytes that terminals send and checks the keys that come out. Bytes go in
  * with the time they arrived, and keys are fetched with the current time, because an unfinished
- * sequence is held back until either its rest arrives or the wait is over. The tables decode each
- * entry at once with a late clock; the later tests set the times step by step to reach the states
- * in between. No real clock is involved, so the results do not depend on the machine's speed.
+ * sequence is held back until either its rest arrives or the wait is over. The key tables feed each
+ * entry in one piece and fetch it with a late clock, at the moment it arrives, and with another key
+ * behind it; the later tests set the times step by step to reach the states in between. No real
+ * clock is involved, so the results do not depend on the machine's speed.
  */
 #include "platform/key_decoder.h"
 
@@ -34,6 +35,32 @@
   std::string bytes;
   Key key;
 };
+
+// The keys as text, for the message of a failed check.
+std::string describe(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& k : keys) {
+    text += " [ch " + std::to_string(k.ch) + " scan " + std::to_string(k.scan) + "]";
+  }
+  return text.empty() ? " no key" : text;
+}
+
+// Decodes each entry in three situations. The whole list of keys is compared, so no byte of a
+// sequence may leak out as a character.
+void checkCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const std::vector<Key> alone = {c.key};
+    const auto late = decodeAll(c.bytes);
+    EXPECT_EQ(late, alone) << c.what << ", late:" << describe(late);
+    // decodeAll feeds at time 0, so here no time has passed: a finished sequence must not wait.
+    const auto prompt = decodeAll(c.bytes, 0);
+    EXPECT_EQ(prompt, alone) << c.what << ", at once:" << describe(prompt);
+    // The sequence must end at its own last byte and leave the q alone.
+    const std::vector<Key> withNext = {c.key, ch('q')};
+    const auto followed = decodeAll(c.bytes + "q", 0);
+    EXPECT_EQ(followed, withNext) << c.what << ", then q:" << describe(followed);
+  }
+}
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   // In xterm's forms the second parameter is the modifier: 2 is shift, 3 alt, 5 ctrl. So 15;5 is
@@ -105,13 +132,7 @@
       {"alt-X", "\x1bX", ext(45)},
       {"alt-k", "\x1bk", ext(37)},
   };
-  for (const auto& c : cases) {
-    auto keys = decodeAll(c.bytes);
-    // Exactly one key, so no byte of the sequence may leak out as a character. The assertion also
-    // stops the test before keys[0] is read from an empty list.
-    ASSERT_EQ(keys.size(), 1u) << c.what;
-    EXPECT_EQ(keys[0], c.key) << c.what << ": ch " << keys[0].ch << " scan " << keys[0].scan;
-  }
+  checkCases(cases);
 }
 
 // Forms a terminal sends that are not the usual xterm defaults: the Linux
@@ -131,11 +152,7 @@
       {"ctrl-F5 private", "\x1b[>15;5~", Key::extended(scan::CtrlF1 + 4)},
       {"ctrl-right private", "\x1b[>1;5C", Key::extended(scan::CtrlRight)},
   };
-  for (const auto& c : cases) {
-    auto keys = decodeAll(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << c.what;
-    EXPECT_EQ(keys[0], c.key) << c.what << ": ch " << keys[0].ch << " scan " << keys[0].scan;
-  }
+  checkCases(cases);
   // Answers of the terminal with other private markers stay no key at all.
   EXPECT_TRUE(decodeAll("\x1b[>41;354;0c").empty());
   EXPECT_TRUE(decodeAll("\x1b[?62;22c").empty());
@@ -144,11 +161,13 @@
 TEST(KeyDecoder, LoneEscWaitsForTheRestOfASequence) {
   KeyDecoder d;
   d.feed("\x1b", 0);
-  // At 0.010 the Esc is still held and at 0.100 it is a key, so the wait must end between the two.
+  // The Esc is held until shortly before kEscWait and is a key shortly after it. The times keep
+  // clear of the limit itself, where rounding could decide.
   EXPECT_FALSE(d.next(0.010));  // maybe the start of a sequence
+  EXPECT_FALSE(d.next(KeyDecoder::kEscWait - 0.005));
   // While no key is given, pending() is what tells a held byte from an empty decoder.
   EXPECT_TRUE(d.pending());
-  EXPECT_EQ(d.next(0.100), Key::character(chr::Esc));
+  EXPECT_EQ(d.next(KeyDecoder::kEscWait + 0.005), Key::character(chr::Esc));
   EXPECT_FALSE(d.pending());
 }
 
@@ -165,6 +184,54 @@
   EXPECT_EQ(d.next(0.005), Key::extended(98));
   EXPECT_EQ(d.next(0.005), Key::character('x'));
   EXPECT_FALSE(d.next(0.005));
+}
+
+TEST(KeyDecoder, CommonSequencesMayBeCutAtAnyByte) {
+  const std::vector<Case> cases = {
+      {"alt-x", "\x1bx", ext(scan::altLetter('x'))},
+      {"F1 ss3", "\x1bOP", ext(scan::F1)},
+      {"up", "\x1b[A", ext(scan::Up)},
+      {"pgup", "\x1b[5~", ext(scan::PgUp)},
+      {"ctrl-F5", "\x1b[15;5~", ext(98)},
+      {"utf-8 e acute", "\xC3\xA9", ch(130)},
+      {"utf-8 box", "\xE2\x95\x94", ch(201)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      d.feed(c.bytes.substr(0, cut), 0);
+      EXPECT_FALSE(d.next(0.001)) << c.what << " cut at " << cut;
+      EXPECT_TRUE(d.pending()) << c.what << " cut at " << cut;
+      d.feed(c.bytes.substr(cut), 0.002);
+      EXPECT_EQ(d.next(0.002), c.key) << c.what << " cut at " << cut;
+      EXPECT_FALSE(d.pending()) << c.what << " cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, WaitStartsAgainWithEachByte) {
+  // Each gap is shorter than the wait, but the final ~ comes 3.6 waits after the Esc.
+  const double gap = KeyDecoder::kEscWait * 0.6;
+  KeyDecoder d;
+  double now = 0;
+  for (char byte : std::string("\x1b[15;5")) {
+    d.feed(std::string(1, byte), now);
+    now += gap;
+    EXPECT_FALSE(d.next(now)) << "at " << now;
+  }
+  d.feed("~", now);
+  EXPECT_EQ(d.next(now), ext(98));
+}
+
+TEST(KeyDecoder, CutSequenceIsGivenUpAfterItsLastByte) {
+  const double wait = KeyDecoder::kEscWait;
+  KeyDecoder d;
+  d.feed("\x1b", 0);
+  d.feed("[", wait * 0.8);
+  // More than a wait after the Esc, but less than one after the bracket.
+  EXPECT_FALSE(d.next(wait * 1.6));
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(d.next(wait * 2), ch(27));
 }
 
 TEST(KeyDecoder, BurstOfKeysKeepsItsOrder) {
